In the LegendTicks test, one case whose tick count is wrong ends the whole test, so the cases after it go unchecked. The failure also gives only the two counts, not which ticks came back. A count mismatch should fail just its own case, show the ticks received and the ticks expected, and let the remaining cases run, so that one run shows the full extent of a legend regression.

The loop over the TicksCase table compares ticks.size() with c.expected.size() through ASSERT_EQ. That guard is needed, because the loop below it indexes both vectors with the same i and runs up to ticks.size(). The trouble is its reach: a failing ASSERT_EQ returns from the test function, not from the current iteration. The position and text checks inside the loop use EXPECT macros and carry on after a failure, so a wrong count is the one kind of failure here that hides every later case.

The message is also thin. Suppose a case expects two ticks, "100" at 0 and "101" at 1, and LegendTicks returns five because repeated texts are no longer dropped. Today the output gives the sizes 5 and 2 and the case name, and then the test is over. Nothing says which ticks were returned, although that is the first thing I would want to know, and any case further down the table stays unexamined. With the new behaviour the same input reports the sizes and the name, then lists all five returned ticks followed by "100" at 0.000000 and "101" at 1.000000 as the expected ones, and the loop goes on to the next case.

I turn the assertion into EXPECT_EQ and follow it with a continue when the sizes differ. The check is as strict as before, since a mismatch still fails the test, and the indexing stays safe because the inner loop is reached only with equal sizes. I considered comparing the ticks up to the shorter length instead. However, once a tick is missing or extra near the start, every later pair is shifted, and the output would fill with differences that all have one cause. Listing both vectors whole says the same thing more clearly. A separate TEST per case would isolate failures too, but it would break up the table for no further gain.

For the listing I add an overload of Show that takes a vector of LegendTick, beside the existing helper that formats an Rgb. It puts each text in quotes, so an empty or padded text is still recognisable, and gives the position through std::to_string, which prints six decimals. That is precise enough for ticks placed at quarters of the range. An empty vector needs its own wording, because otherwise the message would read as if something had been left out, so it becomes "no ticks". The parameter types are unrelated, so calls that pass an Rgb still resolve to the first overload.

Nothing changes when every case passes: the same sizes, positions and texts are compared, and the new text appears only in a failure message. The comment above the size check has to change along with it, since it describes ASSERT_EQ ending the test. To confirm the behaviour, it is enough to give one case a wrong expected count temporarily and check that a later case, also made wrong, is reported in the same run.

@@ -47,6 +47,17 @@
 std::string Show(Rgb colour) {
     return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+// Prints legend ticks as "text" at position, in their order, for failure messages.
+std::string Show(const std::vector<LegendTick>& ticks) {
+    if (ticks.empty()) return "no ticks";
+    std::string shown;
+    for (const LegendTick& tick : ticks) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + tick.text + "\" at " + std::to_string(tick.position);
+    }
+    return shown;
 }
 
 struct RangeCase {
@@ -192,8 +203,11 @@
     };
     for (const TicksCase& c : cases) {
         const std::vector<LegendTick> ticks = LegendTicks(c.map, c.range);
-        // ASSERT_EQ ends the test on a count mismatch before ticks is indexed past its end.
-        ASSERT_EQ(ticks.size(), c.expected.size()) << c.name;
+        // A count mismatch fails this case alone. Its ticks are not compared one by one, which
+        // could index past the end of the shorter list, and the cases after it still run.
+        EXPECT_EQ(ticks.size(), c.expected.size())
+            << c.name << ": got " << Show(ticks) << "; expected " << Show(c.expected);
+        if (ticks.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_DOUBLE_EQ(ticks[i].position, c.expected[i].position) << c.name << " tick " << i;
             EXPECT_EQ(ticks[i].text, c.expected[i].text) << c.name << " tick " << i;
